A visible window is opened at exactly the requested size, so the default 540x960 does not fit on a laptop screen 768 pixels high. Open it smaller when the display lacks room, keeping its proportions. Hidden windows and the offscreen driver must keep the requested size.

Window::Open passes o.width and o.height straight to SDL_CreateWindow and centres the window, whatever the display can hold. WindowOptions defaults to 540x960, a portrait size taller than many laptop screens. On a 1366x768 display, a centred 960-high window starts 96 pixels above the top edge and ends 96 below the bottom, unless the window manager steps in. Its title bar and the lower part of the game are then probably out of reach.

I want to settle the size before the window is created. Calling SDL_SetWindowSize afterwards would also work, but the window could appear at the wrong size first and produce an extra resize event. SDL_GetDisplayUsableBounds suits this better than the full display bounds because it leaves out panels and docks, and it uses the same screen coordinates as the window size. I ask about display 0, since that is where SDL_WINDOWPOS_CENTERED puts the window. The title bar's real height is known only once the window exists, so I reserve a fixed 40 units for it. Clamping width and height separately would be simpler, but it would distort the portrait shape, so I scale both together.

With a 40-pixel panel on that 1366x768 display, the usable area is 1366x728 and the room left is 688 high. A 540x960 request is created at 540x960 today; with the fit it becomes 387x688. On a 1920x1080 display without panels there is room for 1040, so 540x960 is unchanged.

Hidden windows skip the fit because screenshots and tests depend on exact sizes. The offscreen driver skips it too, even for a window that is not hidden, since nobody looks at its nominal display. If SDL cannot report the bounds, or they leave no room, the requested size stands. Callers of a visible window may now get a smaller drawable than they asked for; the play command already reads DrawableWidth and DrawableHeight for the screen size, so it should follow. A test should pin that a non-hidden 540x960 window under the offscreen driver keeps its size; the shrinking itself needs a real or virtual small display.

@@ -25,6 +25,27 @@
 std::vector<Spare>& Spares() {
   static std::vector<Spare> spares;
   return spares;
+}
+
+// Shrinks a window size, keeping its proportions, to what the display can show beside its panels.
+// Display 0 is the one SDL_WINDOWPOS_CENTERED centres on. The offscreen driver's display is nominal,
+// so sizes are left alone there.
+void FitToDisplay(int& width, int& height) {
+  constexpr int kTitleBarRoom = 40;  // the real height is known only once the window exists
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string_view(driver) == "offscreen") return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return;
+  if (width > area.w) {
+    height = height * area.w / width;
+    width = area.w;
+  }
+  if (height > area.h) {
+    width = width * area.h / height;
+    height = area.h;
+  }
 }
 
 // LeakSanitizer looks for leaks at exit, after SDL's eglTerminate has unloaded Mesa's driver: what
@@ -86,8 +107,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                   o.height, flags);
+  int width = o.width, height = o.height;
+  if (!o.hidden) FitToDisplay(width, height);
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, flags);
   if (!w) {
     std::string why = std::string("window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
